The end-to-end tests of the tab view do not compare the window with a direct paint at the far end of a long page, or after scrolling back from there. A wrong, stale or missing tile in those places would go unnoticed. Please cover the end of the long fixture page, a position between tile rows on the way back, and the top again. A failure should say which scroll position was wrong.

The fixture can already produce the two images this needs: `composedAndDirect` returns the window's pixels and a direct engine paint, both cropped to the same size. The check that follows is also established. `differingPixels` may report at most a 500th of the image, which is 1572 pixels for a full 768 by 1024 screen. What is missing is a case that takes the long page to its end and back. A long jump probably replaces most of the tiles around the visible area, while a short scroll or a zoom near the top keeps many of them or exercises a different path.

I want three stops on one loaded page. The page is 3000 high and the screen 1024, so the last full screen starts at 1976. With tiles 160 high, that offset falls inside row 12, and the page's bottom edge falls inside row 18, so the last row is only partly covered by the page. The second stop is 1000, which falls inside row 6 and shares only 48 points with the previous screen. The third stop is 0, where the tiles from the first showing may have been dropped and drawn again in the meantime.

Each stop needs the same steps, so I put them in a fixture helper that takes the vertical offset. It scrolls, lets the tiles settle, checks that the offset held, and then compares. I could repeat the body three times in the test, but a failing comparison would then give only a source line, a pixel count and the limit, not the offset. With a `SCOPED_TRACE` around the steps, a failure names the offset. I keep the comparison bound as it is, because a different limit for scrolled positions would need a reason that I do not have. I also leave the tests that already compare images alone, since they set up their own states.

Two checks keep the case from passing for the wrong reason. If the scroll view ended up somewhere else, both images would follow it and could still agree, so the helper asserts the final `contentOffset`. The cropping could also shrink the images if the page were shorter than expected, so it requires a composed height of 1024. The test asserts the content size and the tile size first, because the stops are chosen from those numbers. If the fixture page or the tile height changes, the test then stops there instead of quietly losing the position between rows.

As an example, suppose the last 100 pixel rows of the page stayed blank at offset 1976 where the page has colour. That is up to 76800 differing pixels. Today no case stops there, so the tests pass. With the new case the comparison exceeds 1572 and fails, naming 1976. For a correct tab, all three stops stay within the bound. The case stays at zoom 1 and scrolls without animation, so it tests where tiles end up and not how the scroll moves.

@@ -102,6 +102,20 @@
         return { composed.copy(0, 0, w, h), direct.copy(0, 0, w, h) };
     }
 
+    // Scrolls to a vertical offset and checks that the window shows what a
+    // direct paint of that part of the page gives.
+    void expectDirectPaintAt(double y)
+    {
+        SCOPED_TRACE(testing::Message() << "content offset " << y);
+        view->scrollView()->setContentOffset(ui::Point(0, y));
+        settleTiles();
+        // Both images follow the offset, so one that moved would go unseen.
+        ASSERT_DOUBLE_EQ(view->scrollView()->contentOffset().y(), y);
+        const auto [composed, direct] = composedAndDirect();
+        ASSERT_EQ(composed.height(), 1024);
+        EXPECT_LE(differingPixels(composed, direct), composed.width() * composed.height() / 500);
+    }
+
     ui::RefPtr<ui::Window> window;
     VqWebView* view = nullptr;
 };
@@ -115,6 +129,18 @@
     EXPECT_EQ(view->scrollView()->contentSize(), ui::Size(768, 3000));
     const auto [composed, direct] = composedAndDirect();
     EXPECT_LE(differingPixels(composed, direct), composed.width() * composed.height() / 500);
+}
+
+// Long jumps replace the tiles on screen: the page's end, whose last row is
+// only partly page, a place between two rows on the way back, and the top.
+TEST_F(TabEndToEnd, TheScrolledPageShowsAsItsDirectPaint)
+{
+    loadAndShow("long.html");
+    ASSERT_EQ(view->scrollView()->contentSize(), ui::Size(768, 3000));
+    ASSERT_EQ(view->tiledLayer()->tileSize(), ui::Size(768, 160));
+    const double end = 3000 - 1024;
+    for (double y : { end, 1000.0, 0.0 })
+        expectDirectPaintAt(y);
 }
 
 // A pinch from 1 to 2 zooms the tab, the engine learns the zoom, and the
